In the ad unit tests, the shared scripted network answers a rewarded-video load only from inside the load call, and it reports a video ready whenever it is set to fill. The test that asks for readiness during a slow load therefore builds its own network by hand, with its own logs, timer and readiness flag. Let a test choose how long the scripted network takes to answer a rewarded load, with readiness held back until that answer is in, and have the slow-load test use it. It should also check that readiness is refused while the load is pending. Networks with no delay must behave as they do now.

The scripted network that units() sets up has one timing for rewarded video. Its load_rewarded_video records the call and dispatches the video_event before it returns, so the core always hears the result inside its own call. Its is_rewarded_video_ready returns video_fill and nothing else, so a network set to fill claims to be ready even before it has been asked to load.

ReadinessAskedDuringASlowLoadWaitsForItsAnswer needs the opposite: a load that stays open for 3 s while readiness is asked every second. Because the shared network cannot do that, the test declares a local Slow struct with its own loads, shows and loaded members, and then replaces three module members by hand. Most of that repeats what units() already does, down to the shape of the dispatched event. A change to how the scripted network answers would have to be made twice, and another slow-load test would start by copying the same block.

I put the delay into Units, next to the fill flags, as a number of milliseconds that defaults to 0. The fill flags are already read through a captured reference, so a test can set the delay the same way, after units() has returned. I considered a separate helper that builds a slow network, but it would be a second copy of the module setup. I also considered delays for banners and panels, but the slow-load test here is about rewarded video, so I leave those members alone.

Readiness is the delicate part. The hand-written module answers false until its timer has fired, and that includes the time before the first load. If I only tracked whether a load is pending, the shared network would claim to be ready before that first load, which is not what the slow test has today. So I keep a flag for whether the latest load has its answer, starting at false, and with a delay set, readiness requires both that flag and video_fill.

With no delay, readiness must stay exactly as it is, because the existing comment says it follows the fill flag and stays true after a show, and other tests probably rely on that to attribute a refusal to the core's own state. The new condition therefore consults the answered flag only when the delay is above 0. Take a load of pid "a" with the defaults: the log gets "load_rewarded_video:a", the event goes out inside the call with success true, and is_rewarded_video_ready returns true before and after. The present lines and the new ones give the same result.

Now take pid "a1" with a delay of 3000. Under the present lines there is no way to ask units() for this: the event would go out at once and readiness would be true from the start. Under the new lines the load is logged, the flag is cleared and a timer is armed, so readiness answers false. When the timer fires 3000 ms later, the flag is set first and then the event is dispatched, so anything that asks for readiness from within the event already gets true. The hand-written version sets loaded before dispatching as well, and I keep that order.

A second delayed load clears the flag again, which the hand-written version does not do. That is the more faithful model, since a network still working on a load has nothing to show yet. It does not affect the slow test, which insists on a single load while it is asking and compares the shows with the loads at the end. If video_fill is false, readiness stays false throughout, and the late event carries success false, because the fill flag is read when the answer goes out rather than when the load begins.

That last point makes two comments wrong, so I correct them. The one on the fill flags says they are read at the moment of each load, and the one above the answer lambda says the event goes out inside the load call itself. Both now allow for a delayed answer. The timer callback also keeps the reference to the Units entry, so I say next to the timer that the entry has to outlive it.

In the slow test, the loads and shows now come from the shared call log through loads(), and the check for a pending answer reads the new flag. The manual start and the 100 ms steps stay, because the test has to stop soon after the load begins, and the answer may only take 3 s from there. All the existing checks remain: the single load of "a1", the "no_fill" reason, the one rewarded event with success true, and the shown hook matching the loaded one.

I sharpen one of those checks. While the answer is out, the test compares only the reason, so it would not notice a core that answered ready along with that reason. It now takes one readiness answer per question and checks that ready is false as well as that the reason is "no_fill". The expectation is safe because the module itself denies being ready at that point, and asking once per step keeps the number of readiness calls the same as today.

@@ -22,9 +22,14 @@
  protected:
   // A network whose banner, rewarded-video and panel members answer as its fill flags say.
   struct Units {
-    // Read at the moment of each load through a captured reference, so a test can change them
-    // after units() has returned.
+    // Read as each answer goes out, through a captured reference, so a test can change them after
+    // units() has returned.
     bool banner_fill = true, video_fill = true, panel_fill = true;
+    // How long the network takes to answer a rewarded-video load, in ms; at 0 the answer goes out
+    // inside the load call itself.
+    double video_delay_ms = 0;
+    // Whether the latest rewarded-video load has its answer; false before the first load.
+    bool video_answered = false;
     // Entries have the form "member:pid", such as "load_banner:a", in the order the core made the
     // calls.
     std::vector<std::string> calls;
@@ -36,8 +41,10 @@
     auto& u = units_[provider];
     auto module = network(provider).module();
     auto& events = engine().events();
-    // The event goes out inside the load call itself, so the core hears the result before its call
-    // to the module returns. The provider is captured by value because the lambda outlives this
+    auto& timers = engine().timers();
+    // Unless a delay is set, the event goes out inside the load call itself, so the core hears the
+    // result before its call to the module returns. The provider is captured by value because the
+    // lambda outlives this
     // function's argument.
     auto answer = [&events, provider](const char* event, const char* action, bool success) {
       events.dispatchEvent(event, {{"provider", provider}, {"action", action}, {"success", success}});
@@ -52,16 +59,29 @@
     module->destroy_banner = [&u](const json& h) {
       u.calls.push_back("destroy_banner:" + h.value("pid", ""));
     };
-    module->load_rewarded_video = [&u, answer](const json& h) {
+    module->load_rewarded_video = [&u, &timers, answer](const json& h) {
       u.calls.push_back("load_rewarded_video:" + h.value("pid", ""));
-      answer("video_event", "preload", u.video_fill);
+      u.video_answered = false;
+      // Marked as answered before the event, so a listener that asks for readiness gets the new state.
+      auto finish = [&u, answer] {
+        u.video_answered = true;
+        answer("video_event", "preload", u.video_fill);
+      };
+      // The timer keeps the reference to the entry in units_, which has to outlive it.
+      if (u.video_delay_ms > 0)
+        timers.performWithDelay(u.video_delay_ms, finish);
+      else
+        finish();
     };
     module->show_rewarded_video = [&u](const json& h) {
       u.calls.push_back("show_rewarded_video:" + h.value("pid", ""));
     };
-    // Readiness follows the fill flag and nothing else: it stays true after a show, so a refusal
-    // after a show comes from the core's own state.
-    module->is_rewarded_video_ready = [&u](const json&) { return u.video_fill; };
+    // Without a delay readiness follows the fill flag and nothing else; with one it also waits for
+    // the answer. Either way it stays true after a show, so a refusal after a show comes from the
+    // core's own state.
+    module->is_rewarded_video_ready = [&u](const json&) {
+      return u.video_fill && (u.video_delay_ms <= 0 || u.video_answered);
+    };
     module->load_panel = [&u, answer](const json& h) {
       u.calls.push_back("load_panel:" + h.value("pid", ""));
       answer("panel_event", "preload", u.panel_fill);
@@ -228,25 +248,10 @@
 
 TEST_F(AdUnits, ReadinessAskedDuringASlowLoadWaitsForItsAnswer) {
   // A network that takes 3 s to answer a rewarded load; readiness is asked every second meanwhile.
-  struct Slow {
-    std::vector<std::string> loads, shows;
-    bool loaded = false;
-  } slow;
-  auto module = network("net_a").module();
-  auto& events = engine().events();
-  auto& timers = engine().timers();
-  module->load_rewarded_video = [&](const json& h) {
-    slow.loads.push_back(h.value("pid", ""));
-    // The lambda refers to locals of the test, which is fine because the timer fires during the
-    // waits below, while they still exist.
-    timers.performWithDelay(3000, [&] {
-      slow.loaded = true;
-      events.dispatchEvent("video_event", {{"provider", "net_a"}, {"action", "preload"}, {"success", true}});
-    });
-  };
-  module->is_rewarded_video_ready = [&](const json&) { return slow.loaded; };
-  module->show_rewarded_video = [&](const json& h) { slow.shows.push_back(h.value("pid", "")); };
-  events.addEventListener("rewarded_video_event", [this](const json& e) { rewarded.push_back(e); });
+  auto& a = units("net_a");
+  a.video_delay_ms = 3000;
+  engine().events().addEventListener("rewarded_video_event",
+                                     [this](const json& e) { rewarded.push_back(e); });
   const json video = typed(hook("net_a", "a1", 1, {{"cap", "10"}}), "rewarded_video");
   json second = video;
   // Both hooks belong to net_a and the answer names just the provider, so a second load would show
@@ -259,22 +264,26 @@
   core();
   // Steps of 100 ms, for at most 30 s, stop soon after the first load begins, which leaves nearly
   // all of its 3 s for the questions below.
-  for (int step = 0; step < 300 && slow.loads.empty(); ++step) wait(100);
-  ASSERT_EQ(slow.loads, std::vector<std::string>{"a1"});
+  for (int step = 0; step < 300 && loads(a, "load_rewarded_video").empty(); ++step) wait(100);
+  ASSERT_EQ(loads(a, "load_rewarded_video"), std::vector<std::string>{"a1"});
   for (int second_asked = 0; second_asked <= 3; ++second_asked) {
     // The load may have started up to 100 ms before this loop, so by the question at 3 s its
     // answer can be in and the no-fill check no longer applies.
-    if (!slow.loaded) {
-      EXPECT_EQ(core().is_video_ready().reason, "no_fill") << "at " << second_asked << " s";
+    if (!a.video_answered) {
+      const auto asked = core().is_video_ready();
+      EXPECT_FALSE(asked.ready) << "at " << second_asked << " s";
+      EXPECT_EQ(asked.reason, "no_fill") << "at " << second_asked << " s";
     }
     wait(1000);
   }
-  EXPECT_EQ(slow.loads.size(), 1u) << "readiness started a second load while the first was pending";
+  EXPECT_EQ(loads(a, "load_rewarded_video").size(), 1u)
+      << "readiness started a second load while the first was pending";
   ASSERT_EQ(rewarded.size(), 1u) << "the pending load's answer was dropped";
   EXPECT_EQ(rewarded[0]["success"], true);
   EXPECT_TRUE(core().is_video_ready().ready);
   core().show_video();
-  EXPECT_EQ(slow.shows, slow.loads) << "the hook that answered is the one shown";
+  EXPECT_EQ(loads(a, "show_rewarded_video"), loads(a, "load_rewarded_video"))
+      << "the hook that answered is the one shown";
 }
 
 TEST_F(AdUnits, AVideoReachesTheGameOnceWithItsReward) {
